Several tests for the level controller check their expectations in loops, but a failure often does not say which case, block, pump or shaft look it came from. Two lift setups even share the expected floor count of 5, so the output cannot tell them apart. Some places also index or dereference results that may be missing, so a broken layout could crash the test binary instead of failing one test. Failures in the layout, lift count, alternating material and shaft look tests should identify their input, and those missing results should fail cleanly. Existing expectations must stay.

These tests check the right things, but when one fails it says too little. googletest prints the two expressions and their values, and it does not print the loop variables behind them. In CountFloorComesFromTheLifts the three cases run through the same two EXPECT_EQ lines, so the line number does not separate them. The expected values do not separate them either, because the cases with stops {4, 3} and {6} both expect 5. If CountFloor came out as 6 for one of them, the present output would read 6 against 5, and I would have to debug the test to learn which lift setup was wrong.

The material test has the same weakness with its seeds. It runs four of them, and the messages name the entries but not the seed. Suppose seed 3 produced 0, 1, 1, 0, 0, 1, 0. The present message would say that entries 3 and 4 are both 0, and it would leave out the seed and the rest of the sequence. With a trace that holds both, the same failure also carries "seed 3, materials { 0, 1, 1, 0, 0, 1, 0 }", which shows the whole pattern and how to reproduce it. The final check that each value is 0 or 1 gains most, since today it reports only that a boolean was false.

For context that applies to a whole loop body I use SCOPED_TRACE rather than adding a streamed message to each assertion. It attaches to every failure in its scope, so the messages already there, such as "the repeated floor", stay as they are. In the lift test it is placed at the top of the loop body, so it also covers a failure raised inside Build. The fixture's Build contains an EXPECT_FALSE, so such a failure is possible. ::testing::PrintToString formats the vectors, so no formatting helper is needed, and the case without lifts prints as an empty pair of braces.

Where only one assertion needs a detail, a streamed message is simpler. In the shaft test the second loop streams just the bad index, as a bare number, and the first loop streams nothing. If look 0 or look 2 were wrongly active, both would print true against false, and the output would not say which look it was. The new message names the look and the SetNewLevel call that preceded the check.

In the layout test the expected floorNumber already hints at the floor, but pumps expect the index plus one, which is easy to misread. A trace with the zero-based floor index settles that. Blocks get their position in Ground. Pumps get their HoleIndex, which should tell the two pumps of floor 0 apart because the recipe gives them holes 0 and 1. I keep the range loop for the pumps, since the hole says more than a position in the list.

The other half of the problem is crashes. The layout test dereferences the result of GetComponent for GroundCluster directly, and GetComponent returns null when the component is missing. The material test copies PartOfFloor[1] and inserts at begin() + 2 without checking how many floors the layout made, and then it reads Ground[0] of each entry. If any of these assumptions broke, the behaviour would be undefined, and the process could die before the remaining tests report anything.

These spots need ASSERT rather than EXPECT, because the following lines cannot run sensibly without the condition. The recipe has six floors, so the size check comes before the insertion and expects 6. After the insertion there are seven entries, which makes the fixed indexes 1 to 3 safe as well. An ASSERT returns from the test body, which is fine here because the fixture destructor does the cleanup.

No expected value changes, and no comparison is dropped or loosened. The new conditions only state what the present lines already rely on, so they hold whenever these tests pass today. I do not add a separate test for the messages themselves. They can be checked by temporarily changing an expected value, for example the count for {6}, and confirming that the output names that case.

@@ -38,16 +38,24 @@
     EXPECT_EQ(level.PartOfFloor[0].Ground.size(), 2u);
     EXPECT_EQ(level.PartOfFloor[0].Pumps.size(), 2u);
     for (size_t f = 0; f < 3; ++f) {
+        SCOPED_TRACE("floor index " + std::to_string(f));
         // Blocks carry the zero-based floor index, while pumps carry the same index plus one. Code
         // that matches a pump to a block has to allow for that shift.
-        for (auto& b : level.PartOfFloor[f].Ground) EXPECT_EQ(b->floorNumber, static_cast<int>(f));
-        for (auto& p : level.PartOfFloor[f].Pumps) EXPECT_EQ(p->floorNumber, static_cast<int>(f) + 1);
+        const auto& ground = level.PartOfFloor[f].Ground;
+        for (size_t i = 0; i < ground.size(); ++i)
+            EXPECT_EQ(ground[i]->floorNumber, static_cast<int>(f)) << "block " << i;
+        for (auto& p : level.PartOfFloor[f].Pumps)
+            EXPECT_EQ(p->floorNumber, static_cast<int>(f) + 1) << "pump over hole " << p->HoleIndex;
     }
     // The cluster ran before the gem spawner on every block.
-    for (auto& b : level.PartOfFloor[0].Ground) {
+    const auto& firstGround = level.PartOfFloor[0].Ground;
+    for (size_t i = 0; i < firstGround.size(); ++i) {
+        SCOPED_TRACE("floor index 0, block " + std::to_string(i));
         // A block of 4 x 2.5 x 1 cut into shards of 0.5 gives 8 x 5 x 2 = 80 pieces.
-        EXPECT_EQ(b->allShards.size(), 8u * 5u * 2u);
-        EXPECT_EQ(b->gameObject().GetComponent<game::GroundCluster>()->shards.size(), 80u);
+        EXPECT_EQ(firstGround[i]->allShards.size(), 8u * 5u * 2u);
+        const auto* cluster = firstGround[i]->gameObject().GetComponent<game::GroundCluster>();
+        ASSERT_NE(cluster, nullptr) << "the block has no GroundCluster";
+        EXPECT_EQ(cluster->shards.size(), 80u);
     }
 }
 
@@ -59,6 +67,8 @@
     // Without lifts the count falls back to 1. The other results fit each lift adding its stops
     // less one: 4 and 3 stops give 3 + 2 = 5, and a single lift of 6 stops also gives 5.
     for (const Case& c : {Case{{}, 1}, Case{{4, 3}, 5}, Case{{6}, 5}}) {
+        // Two cases expect the same count, so a failure has to name the stops.
+        SCOPED_TRACE("stops per lift " + ::testing::PrintToString(c.stops));
         Json recipe = ThreeFloors();
         if (!c.stops.empty()) {
             recipe["lifts"] = Json::array();
@@ -158,6 +168,8 @@
     Json floors = Json::array();
     for (int f = 0; f < 6; ++f) floors.push_back(Floor(f, {Block(0, 2)}, {Pump(8, 0, 0)}));
     game::LevelController& level = Build(Recipe(floors));
+    // The insertion and the fixed indexes below rely on all six floors being there.
+    ASSERT_EQ(level.PartOfFloor.size(), 6u);
     // A second entry of floor 1 right after the first one.
     level.PartOfFloor.insert(level.PartOfFloor.begin() + 2, level.PartOfFloor[1]);
     // Entries now stand for floors 0, 1, 1, 2, 3, 4, 5, so a valid result is 0, 1, 1, 0, 1, 0, 1
@@ -167,7 +179,12 @@
         engine::Random::InitState(seed);
         level.RandomizeLevelMaterial();
         std::vector<int> m;
-        for (auto& f : level.PartOfFloor) m.push_back(f.Ground[0]->IndexMaterial);
+        for (auto& f : level.PartOfFloor) {
+            ASSERT_FALSE(f.Ground.empty()) << "no block in entry " << m.size();
+            m.push_back(f.Ground[0]->IndexMaterial);
+        }
+        // One wrong pair is easier to judge with the whole sequence and the seed that produced it.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", materials " + ::testing::PrintToString(m));
         EXPECT_EQ(m[1], m[2]) << "the repeated floor";
         EXPECT_NE(m[2], m[3]) << "the repeat did not move prev";
         for (size_t i = 0; i + 1 < m.size(); ++i)
@@ -208,12 +225,13 @@
     auto& changer = shaft.AddComponent<game::LevelMeshChanger>();
     changer.SetMeshs(looks);
     changer.SetNewLevel(1);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(looks[i]->activeSelf(), i == 1);
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(looks[i]->activeSelf(), i == 1) << "look " << i << " after SetNewLevel(1)";
     // -1 and 3 are the first indexes outside the three looks on either side. Look 1 must stay on,
     // so a bad index has to be rejected before any look is switched off.
     for (int bad : {-1, 3, 99}) {
         changer.SetNewLevel(bad);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(looks[i]->activeSelf(), i == 1) << bad;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(looks[i]->activeSelf(), i == 1) << "look " << i << " after SetNewLevel(" << bad << ")";
     }
 }
 
